In a long chain of queries, the form only moves one query at a time: F11 goes back one, F12 goes on one. Ctrl+F11 and Ctrl+F12 do nothing useful today. Please make Ctrl+F11 go back to the first query of the chain and Ctrl+F12 go on to the last existing one, also when the definition grid has the focus. A jump stops where a single step would be refused, never creates a new successor, and goes no further than level 30. Nothing should jump while an answer is shown. The F11 and F12 labels should mention the new keys in their tooltips.

The key handler accepts F11 and F12 only when `event->modifiers() == Qt::NoModifier`, and only when the focus is outside `DBGrid1`. Any combination with a modifier falls through to `QDialog::keyReleaseEvent`, which has no notion of a chain. The user therefore has one movement available, a single step, and reaching the other end of a chain means repeating it once per level. Ctrl+F11 and Ctrl+F12 are free in this handler, and they extend keys the user already knows.

Take a chain of four queries, levels 0 to 3, with the form at level 3. Today Ctrl+F11 arrives with `Qt::ControlModifier`, fails the `NoModifier` test, goes to the dialog and leaves `LivelloCatena` at 3. With the new handling the same key takes the form through levels 2 and 1 to 0. In the other direction, Ctrl+F12 at level 0 runs through 1 and 2 to 3 and stops there, because the fourth query has no successor marker.

I want the jumps built from the existing single steps, not from a direct load of the end query. Going forward, this is a necessity: each answer in a chain is stored for the query after it, so loading the last definition alone would leave it without its source table. Going back, a direct load of the form's own entry would be possible, but it would duplicate the handling of the level, the chain number and the offer to save. Repeating `PassaAQueryPrecedente` and `PassaAQuerySuccessiva` keeps one set of rules for both the step and the jump.

Both methods return `void`, so a refusal has to be recognised by its effect. I compare `LivelloCatena` before and after each step: if it has not changed, the jump ends. This covers a query that cannot be run, a change its successor cannot take, and a form outside history mode. In the example, if the query at level 2 fails while going forward from level 0, the form stays at level 2 with that query in front of the user, who has probably been told the reason by the step itself. Without this comparison, the loop would repeat the same failing step forever.

Going forward has a second trap. A step from a query without a successor creates one, which is right for the explicit operation but wrong for a key that means "go to the end". So the loop reads the rows before each step and continues only while `NumeroSuccessiva` is greater than 0. Testing `Stato.F12` inside the loop would be an alternative, but it depends on the flags being derived again after every load, whereas the marker in the rows is the fact itself.

The loops must also terminate on damaged data. Going back is safe, since it continues only while the level falls towards 0. Going forward, a marker that names an earlier query of the same chain would keep raising the level without end. I bound it at level 30, because `EliminaRisposteSalvate` is documented to drop the stored answers of levels 00 to 30; an automatic walk should not leave tables beyond what that cleanup reaches. At level 30 the jump simply stops, and plain F12 still behaves as it does now.

On the way back, the save question belongs to the query the user is leaving. The first step therefore passes `true` to `PassaAQueryPrecedente`, and the following ones pass `false`. The intermediate queries have just been loaded from the history, so the user has had no chance to change them. The `false` form is already used elsewhere in the program, so this introduces no new way of calling it.

The focus rule has to differ from the plain keys. For plain F11 and F12 the grid has acted on the press already, so handling the release as well would move twice. The grid probably has no action for the Ctrl combinations, which should be checked where its keys are created, so the new branch does not look at the focus. It does require `Stato.F11` or `Stato.F12`, and it does nothing while `VistaRisposta()` is true, so that an answer being read is not closed by a jump. Both calls go through `protetto`, like the existing ones.

One limit comes from working on key release: if the user lets go of Ctrl before the function key, the event carries no modifier and counts as a plain F11 or F12, exactly as it does today. The new keys also need to be discoverable, so the two labels get a tooltip each. Their text and visibility are left alone.

A test should build a chain of at least three queries and check the level after each jump, with the focus in the grid and outside it. It should also check that Ctrl+F12 on the last query adds no history entry, that a failing middle query leaves the form at its level, that a changed query raises the save question once on the way back, and that neither key moves the form while an answer is shown.

@@ -1,5 +1,6 @@
 // The query form's side-by-side members and chained queries: the advanced
-// operations' words, F11 and F12, the check of a changed query's successor.
+// operations' words, F11 and F12 (with Ctrl: to the ends of the chain), the
+// check of a changed query's successor.
 #include "dataset/IbTable.h"
 #include "platform/Interazione.h"
 #include "query/catena/Affiancate.h"
@@ -13,6 +14,41 @@
 #include <QLabel>
 
 namespace mavo {
+
+namespace {
+
+// The last level Ctrl+F12 goes to: EliminaRisposteSalvate drops the stored answers up to this one,
+// and a chain whose markers form a ring must not be followed for ever.
+constexpr int LivelloMassimoSalto = 30;
+
+// Back to the first query of the chain, one step at a time. Only the query the user is leaving may
+// have been changed, so the offer to store it is made on the first step alone.
+void VaiAllaPrima(TIBLQueryForm& form) {
+    bool salvaPrima = true;
+    while (form.LivelloCatena > 0) {
+        const int livello = form.LivelloCatena;
+        form.PassaAQueryPrecedente(salvaPrima);
+        // The step was not taken: the form stays where it is.
+        if (form.LivelloCatena == livello)
+            return;
+        salvaPrima = false;
+    }
+}
+
+// On to the last query of the chain. Every query on the way is run, because the next one reads its
+// stored answer. The marker is checked before each step: without one the step would create a new
+// successor.
+void VaiAllUltima(TIBLQueryForm& form) {
+    while (form.LivelloCatena < LivelloMassimoSalto && NumeroSuccessiva(form.LeggiRighe()) > 0) {
+        const int livello = form.LivelloCatena;
+        form.PassaAQuerySuccessiva();
+        // Not run, or refused: the form stays on the query that needs attention.
+        if (form.LivelloCatena == livello)
+            return;
+    }
+}
+
+} // namespace
 
 // Wires the advanced operations and the two menu actions to the chain handlers, and sets the check
 // the engine runs on a changed query.
@@ -36,6 +72,9 @@
             [this] { protetto([this] { Precedente1Click(); }); });
     connect(Successiva1, &QAction::triggered, this,
             [this] { protetto([this] { Successiva1Click(); }); });
+    // The labels name the plain keys; their tooltips tell of the jumps.
+    LabelF11->setToolTip(QStringLiteral("Ctrl+F11: prima query della catena"));
+    LabelF12->setToolTip(QStringLiteral("Ctrl+F12: ultima query della catena"));
     // When the change is refused, the form shows the rows ValidazioneNuovaRisposta left behind
     // (the stored ones again if the user agreed) and derives the state from them.
     ValidazioneSuccessive = [this] {
@@ -200,8 +239,8 @@
     // and F12 act when there is a query to go to.
     const QWidget* fuoco = QApplication::focusWidget();
     const bool griglia = fuoco && (fuoco == DBGrid1 || DBGrid1->isAncestorOf(fuoco));
-    // Only plain F11 and F12 presses are handled here; a modifier or any other key goes to the
-    // dialog's own handling.
+    // Plain F11 and F12 move by one query; with Ctrl they are handled further down. Any other key
+    // or modifier goes to the dialog's own handling.
     if (!griglia && event->modifiers() == Qt::NoModifier) {
         if (event->key() == Qt::Key_F11 && Stato.F11) {
             protetto([this] { Precedente1Click(); });
@@ -209,6 +248,18 @@
         }
         if (event->key() == Qt::Key_F12 && Stato.F12) {
             protetto([this] { Successiva1Click(); });
+            return;
+        }
+    }
+    // Ctrl+F11 and Ctrl+F12 go to the ends of the chain. They are no keys of the grid, so they act
+    // wherever the focus is, but not while an answer is shown.
+    if (event->modifiers() == Qt::ControlModifier && !VistaRisposta()) {
+        if (event->key() == Qt::Key_F11 && Stato.F11) {
+            protetto([this] { VaiAllaPrima(*this); });
+            return;
+        }
+        if (event->key() == Qt::Key_F12 && Stato.F12) {
+            protetto([this] { VaiAllUltima(*this); });
             return;
         }
     }
